The caisson spar is only compared with its cut versions when the pieces are equally long, but users cut members wherever a joint falls. Check that a spar cut in two at an off-centre height still responds as the whole spar, so length-dependent errors cannot hide behind symmetry.

A user who describes a cut member puts the joint where the structure has it, seldom at mid-length. The spar's set-up, setSpar, takes only a draft and a number of pieces, so it probably divides the draft evenly. With equal pieces, a mistake that gives one piece the length of the other leaves the result unchanged. Each piece's inertia about its own centre probably grows with the cube of its length, so unequal lengths test that the pieces add up to the whole far more sharply.

I keep setSpar as it is and move the joint afterwards with a small helper, moveSparJoint. The alternative is another parameter on setSpar, but that touches the set-up behind the existing comparison for the sake of one new case. The helper has to keep the member table consistent: the top of member 1 and the base of member 2 share the new height, and DIAMS(3, ...) of both members follows from it. If the lengths stayed behind, the table would contradict its own end points. Areas, drag coefficients and end types do not depend on where the joint lies, so the helper leaves them alone.

For a draft of 60 m, an even cut in two puts the joint at 30 m. The new case puts it at 15 m and then at 45 m, so member 1 is 15 m or 45 m long and member 2 takes its own top height less that value. For 165 m the joints are at 41.25 m and 123.75 m. All of them lie well below the waterline, so the case stays about the joint and does not depend on how a cut at the water surface is handled.

The heading is 45 degrees, because oblique waves excite both roll and pitch. The test should pin down what expectSameResponse compares: the square-law damping constants, the linearised damping, and the surge, heave, roll and pitch operators at every period. I use the existing kCutTolerance, since an uneven cut deserves no more allowance than an even one. The grid and the run state are set afresh before each cut spar, so nothing carries over from the whole one.

@@ -72,6 +72,14 @@
   }
 }
 
+// Moves the joint of a spar cut in two to the height z above the keel, the pieces' lengths with it.
+void moveSparJoint(float z) {
+  Tpcm& t = TPCM;
+  t.RCYLT(3, 1) = t.RCYLB(3, 2) = z;
+  t.DIAMS(3, 1) = z - t.RCYLB(3, 1);
+  t.DIAMS(3, 2) = t.RCYLT(3, 2) - z;
+}
+
 // The fixture semi with its two pontoons (members 5 and 6, along x from -45 to 45 m, end drag 0.5 at
 // both ends) each cut into `pieces` members: the first from its free end at x = -45 m, the last from
 // its free end at x = 45 m towards the joint (entered against the axis), each with the pontoon's end
@@ -173,6 +181,23 @@
   }
 }
 
+TEST_F(CutMembers, ASparCutInUnequalPiecesMovesAsTheWholeSpar) {
+  for (const float draft : {60.0f, 165.0f}) {
+    SCOPED_TRACE(draft);
+    setSpar(draft, 1);
+    testing_support::setGrid(4.0f, 1.0f, 37);
+    const SemiResponse whole = semiResponse(45.0f);
+    for (const float joint : {0.25f, 0.75f}) {  // height of the joint over the draft
+      SCOPED_TRACE(joint);
+      setSpar(draft, 2);
+      moveSparJoint(joint * draft);
+      testing_support::setGrid(4.0f, 1.0f, 37);
+      testing_support::resetSemiRun();
+      expectSameResponse(whole, semiResponse(45.0f), kCutTolerance);
+    }
+  }
+}
+
 TEST_F(CutMembers, ASemiWithItsPontoonsCutMovesAsTheWholeSemi) {
   for (const float headingDeg : {0.0f, 30.0f, 90.0f}) {
     SCOPED_TRACE(headingDeg);
